While the left button is held, the cross-hair follows the pointer in both directions at once. It is therefore hard to run along the plot at one radiance, or to climb to a curve at one wavelength or frequency, because a small slip of the hand changes the other value.

Holding Shift during the drag should keep the mark's row, and holding Ctrl should keep its column; both together keep it in place. The read-out should stay beside the pointer, give the values at the mark, and end the line of a held value with ", fest". Dragging without these keys stays as it is.

`WMMouseMove` hands every message to `Fadenkreuz` exactly as it arrives. If the button is down, it then calls `Ablesung_zeigen`. The mark therefore takes both coordinates of the pointer on each move, and nothing in these lines lets the user keep one of them. The read-out is computed from `Fadenkreuz.MausX()` and `Fadenkreuz.MausY()`, so a slip of a few pixels in one direction alters a value the user wanted to keep.

The information needed to offer this is already in the message. The framework declares `mk_Shift` and `mk_Control` as key state in `WParam` of the mouse messages, next to `mk_LButton`. I assume the backends fill these bits in; that still has to be checked for each of them. If one does not, dragging there simply works as it does today.

The cross-hair takes its place from `LParamLo` and `LParamHi` of the message it gets. The least intrusive solution is to give it a copy of the message in which the held coordinate is replaced by the one the mark already has. `Fadenkreuz` then needs no idea of held coordinates, and its drawing and removing of the inverting mark work as before. The alternative is a hold state inside `TFadenkreuz`, but that widens a class whose job is only to draw and move a mark, and the keys already describe the state completely on every move.

The copy matters for a second reason. `Ablesung_zeigen` uses the message's point to place the pop-up and the cross-hair's point to compute the values. These are two different jobs, and with a held coordinate they lead to two different points. The pop-up should stay beside the pointer, so `Ablesung_zeigen` must still receive the original message, while the values should belong to the mark. Overwriting `Msg` itself would make the read-out drift away from the hand.

Take a press at (200, 150) followed by a move to (260, 90) with Shift down. At present the mark goes to (260, 90), and the read-out describes that point. With the new handling, `LParamHi` of the copy becomes 150, so the mark goes to (260, 150). The read-out gives the values at (260, 150), but the pop-up is still placed at (260, 90).

The same move with Ctrl down puts the mark at (200, 90), because `LParamLo` of the copy becomes 200. This is the case for climbing to a curve at a fixed x: the curves' values stay the same, since they depend on the mark's x, while the radiance at the mark changes with the row. With both keys down the copy carries (200, 150) and the mark stays where it is. That follows from treating the two keys independently, and it is a reasonable way to move the pointer off the spot being read.

The user also has to see that a value is held, otherwise a mark that does not follow the pointer looks like a fault. I append ", fest" to the line of the held coordinate. As `Ablesung` is declared, the place on the x axis comes first and the radiance second, so two named indices are enough. I do not add a line of its own for this, because `Ablesezeilen` has room for exactly the place, the radiance and one line per curve, and with five curves it is already full. The suffix is plain ASCII, so it needs no conversion to fit the UTF-8 texts.

Appending is safe only if `Ablesung` writes the whole text anew on each call. Its declaration says that it writes the lines and reuses their memory, so it very probably does. If it appended instead, the suffix would pile up from move to move, and a test with several held moves in a row would show that at once. The index checks against the number of lines written keep the helper from touching a line that this call did not fill.

The press itself should not hold anything. A press with Shift already down has to set both coordinates, because the mark's earlier point comes from a previous drag or is still the initial (0, 0). `WMLButtonDown` therefore keeps handing over the message as it is, and I only state the reason there. The read-out after such a press already carries ", fest" on the radiance line, which is right, since the row just chosen is the one that the following moves keep as long as Shift stays down.

Moves without the button need the same care. `WMMouseMove` runs for them as well, and there is no mark whose coordinate could be held. I ask `Trackmouse()` before the copy is made and pass the original message otherwise, so that path does what it does now. In a drag without either key the copy equals the original in every field, so the cross-hair receives the same values as before and the read-out gets no suffix.

One limit should be clear. The keys are read from mouse messages only, so pressing or releasing Shift has no effect until the pointer next moves. After a release the mark then jumps to the pointer's row, which is what an unheld drag means. Reacting to the key alone would need keyboard messages, and the framework's message constants contain none. A negative coordinate, from a pointer left of or above the client area, is still left to the cross-hair, which is declared to keep its previous value there.

A test should press at one point, then move with `mk_LButton | mk_Shift`, with `mk_LButton | mk_Control` and with both, and compare `MausX()` and `MausY()` after each move. It should also check that a move with `mk_LButton` alone follows the pointer in both directions, and that a press with Shift down sets both coordinates. For the read-out, the first line should end with ", fest" under Ctrl and the second under Shift, exactly once even after repeated moves. After the keys are released, neither line should carry it.

@@ -1,11 +1,13 @@
 // The main window's life: construction with its start settings, close check,
 // destruction, message bindings, the paint, and the layout of the plot on the
-// current settings and window size.
+// current settings and window size; also the cross-hair's messages with the
+// read-out, where Shift and Ctrl each hold one coordinate of the mark.
 #include "app/lumvexwin.h"
 #include "base/real.h"
 
 #include "base/verify.h"
 #include <cmath>
+#include <string_view>
 
 #include "framework/accessible.h"
 #include "framework/resource.h"
@@ -28,6 +30,20 @@
     RGB(0, 0, 75),     // dark blue
     RGB(150, 150, 50), // olive
     RGB(0, 150, 150),  // teal
+};
+
+// Ends the read-out line of a held coordinate. Plain ASCII, so it fits the UTF-8 texts as it is.
+constexpr std::string_view kFestvermerk = ", fest";
+
+// Where a read-out made by Ablesung tells the two coordinates of the mark: the place on the x axis
+// in its first line, the radiance in its second.
+constexpr std::size_t kZeile_x = 0;
+constexpr std::size_t kZeile_y = 1;
+
+// Which coordinates of the cross-hair the keys hold during a drag.
+struct Festhaltung {
+    bool x; // the column stays, the mark moves up and down
+    bool y; // the row stays, the mark moves left and right
 };
 
 // The tick step of the x axis for a range of width w.
@@ -52,6 +68,33 @@
 // the other attributes at their defaults.
 HFONT Schrift_erzeugen(std::int16_t height, std::int16_t width) {
     return CreateFont(height, width, 0, 0, 0, 0, 0, 0, 0, 0, 0, Proof_Quality, 0, kSchriftart);
+}
+
+// Ctrl holds the column and Shift the row; with both keys down the mark stays where it is. The
+// keys come with each mouse message, so a change of them takes effect with the next move.
+Festhaltung Festhaltung_lesen(const TMessage& Msg) {
+    return {(Msg.WParam & mk_Control) != 0, (Msg.WParam & mk_Shift) != 0};
+}
+
+// The message as the cross-hair is to see it: a held coordinate is the one the mark has already.
+// With the mark at (200, 150), a move to (260, 90) becomes (260, 150) under Shift and (200, 90)
+// under Ctrl. Msg itself keeps the pointer's point, where the read-out is shown.
+TMessage Marke_festhalten(const TMessage& Msg, const TFadenkreuz& Kreuz) {
+    const Festhaltung fest = Festhaltung_lesen(Msg);
+    TMessage marke = Msg;
+    if (fest.x)
+        marke.LParamLo = std::uint16_t(Kreuz.MausX());
+    if (fest.y)
+        marke.LParamHi = std::uint16_t(Kreuz.MausY());
+    return marke;
+}
+
+// Marks the lines of the held coordinates in a freshly written read-out.
+void Festhaltung_vermerken(const Festhaltung& fest, std::span<fw::PointerNoteLine> zeilen) {
+    if (fest.x && kZeile_x < zeilen.size())
+        zeilen[kZeile_x].utf8Text += kFestvermerk;
+    if (fest.y && kZeile_y < zeilen.size())
+        zeilen[kZeile_y].utf8Text += kFestvermerk;
 }
 
 // A new command needs a row here as well as its cm_ constant. The offsets wm_First and cm_First
@@ -178,6 +221,8 @@
     const std::size_t zeilen =
         Ablesung(Koord, Zustand.Frequenz, Fadenkreuz.MausX(), Fadenkreuz.MausY(),
                  std::span(kurven).first(anzahl), Ablesezeilen);
+    Festhaltung_vermerken(Festhaltung_lesen(Msg), std::span(Ablesezeilen).first(zeilen));
+    // The note stands beside the pointer, which a held coordinate can part from the mark.
     // The casts restore the sign of the coordinates: 65535 becomes -1, a point just left of or
     // above the client area.
     fw::ShowPointerNote(HWindow, {std::int16_t(Msg.LParamLo), std::int16_t(Msg.LParamHi)},
@@ -185,12 +230,18 @@
 }
 
 void TLumvexWin::WMLButtonDown(TMessage& Msg) {
+    // The press sets both coordinates even with Shift or Ctrl down: the point to hold is the one
+    // chosen here, not the one left over from an earlier drag.
     Fadenkreuz.WMLButtonDown(HWindow, Msg);
     Ablesung_zeigen(Msg);
 }
 
 void TLumvexWin::WMMouseMove(TMessage& Msg) {
-    Fadenkreuz.WMMouseMove(HWindow, Msg);
+    // Only a drag has a mark whose coordinates can be held; any other move goes on as it came.
+    if (Fadenkreuz.Trackmouse())
+        Fadenkreuz.WMMouseMove(HWindow, Marke_festhalten(Msg, Fadenkreuz));
+    else
+        Fadenkreuz.WMMouseMove(HWindow, Msg);
     if (Fadenkreuz.Trackmouse())
         Ablesung_zeigen(Msg);
 }
